The SMS hand-off spells out several of its rules more than once. What counts as a successful tool run is written separately for the device listing and for the send. The queued state signal is written out for both the active and the canceled state. Each finishing path that times out or finds no route must remember to fill the clipboard itself, so a new path can easily forget it. Please state each of these rules in one place and make the send and listing steps easier to read. Results, signals, their order and the clipboard contents must stay as they are.

The class takes one message through up to two routes, and the steps themselves are sound. What bothers me is that small rules are written out again wherever a step needs them. A reader has to compare the copies to learn whether they agree, and a maintainer who changes one copy has to remember the other.

The clearest case is the test for a good tool run. Both onDevicesListed and onSent check that proc->exitStatus() is QProcess::NormalExit and that proc->exitCode() is 0. The two expressions are identical today, but nothing ties them together. I give the test the name succeeded, so both steps ask the same question in the same words.

The second case is the clipboard. The timeout handler calls toClipboard and then finish with TimedOutError. The answer from kwdSchemeHandler does the same when the URI is not handed over, with either TimedOutError or NoRouteError. The header promises that number and text are on the clipboard for exactly these two errors, so the clipboard follows from the error code. At present, though, each caller of finish has to know that.

I therefore let finish decide, using a small predicate over the error called needsClipboard. It is true for NoRouteError and TimedOutError and false for NoError and DeliveryError. With that, the timeout handler only stops the tool and reports the result, and the scheme handler's answer becomes a plain choice between two finish calls.

The position of that check inside finish matters. Both present callers fill the clipboard before finish looks at current, so the copy happens even if finish then drops the result. I keep it ahead of the ActiveState guard for that reason. Moving it behind the guard might look tidier, but it would change what happens to a late result, and this work is meant to leave behaviour alone.

The order relative to timer->stop() does shift slightly: the timer now stops before the clipboard is written. In the timeout case the single-shot timer has already fired. In the scheme handler case finish stops the timer in the same call anyway. The clipboard is still written before FinishedState is emitted, so a listener that reacts to that signal finds the message there as before.

The refusal in send is different, and I do not route it through finish. It returns false without a state signal and leaves current untouched, while finish would drop the result or emit FinishedState. So that branch keeps its own toClipboard call. The SMS panel acts on the return value of send, so this distinction has to survive.

What I can simplify in send is the bookkeeping. lastRoute is set to NoRoute in both outcomes, and lastError is set in each as well. I compute canSend once, set lastRoute to NoRoute and lastError from canSend, and return early when it is false. The condition keeps its short circuit: kwdSchemeHandler::canQuery() is still consulted only when tool is empty.

The third repetition is the queued signal. send and cancel each call QMetaObject::invokeMethod with a lambda that differs only in the state it emits. A helper, announceLater, takes the object and the state and captures the state by value. The object stays the context of the call, so a queued signal is still discarded if the object is destroyed first, and ActiveState still precedes CanceledState when both are queued. The comment in cancel says every state is queued, which is not true of FinishedState in finish, so I word it more precisely.

The device search is not duplicated, but it buries the decision in onDevicesListed under a condition, a loop and a break. As firstDevice it can return as soon as it has an id, and the step then reads as what it is: take a device, or fall back to the sms: handler. It takes a non-const QProcess reference because readAllStandardOutput consumes the output.

Two inputs show that the outcome holds. Suppose the listing exits normally with code 0 and prints a blank line followed by " abc123 ". The present loop skips the blank line, sets device to "abc123" and breaks; firstDevice skips the same line and returns "abc123". If the same output comes with exit code 1, the present code never enters the block and device stays empty, while firstDevice returns an empty string before reading anything. Both then go to trySchemeHandler.

For the clipboard, take number "138" and text "Hello". If the scheme handler answers false without a timeout, the present lambda calls toClipboard and then finish(NoRoute, NoRouteError). Afterwards the lambda calls only finish, and finish calls toClipboard because needsClipboard(NoRouteError) is true. If the send step exits with code 1, onSent reports DeliveryError both before and after, and the clipboard is left alone in both cases.

I considered private member functions for these helpers, but that would mean changing the class declaration for details no other file needs. succeeded, firstDevice and needsClipboard use no private state, and announceLater only needs the signal, which Qt makes public. Functions in an unnamed namespace are enough and leave the class's interface as it is.

A test should pin down the pairing of error and clipboard: filled for NoRouteError and TimedOutError, untouched for DeliveryError and for success. It should also check that a refused send returns false, emits no state and leaves state() as it was. Finally, a send followed at once by cancel should deliver ActiveState and then CanceledState, both after the calls have returned. These checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -16,6 +16,45 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace
+{
+// A tool run counts as a success only when the tool ended by itself with exit code 0.
+bool succeeded(const QProcess& run)
+{
+    return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
+// The id in the first non-blank line of a finished device listing; empty when the listing failed
+// or named no device.
+QString firstDevice(QProcess& run)
+{
+    if (!succeeded(run))
+        return QString();
+    const QList<QByteArray> lines = run.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray id = line.trimmed();
+        if (!id.isEmpty())
+            return QString::fromUtf8(id);
+    }
+    return QString();
+}
+
+// The errors that leave the message to the user, who then finds number and text on the clipboard.
+// After a DeliveryError the clipboard is left alone.
+bool needsClipboard(kwdSmsHandoff::Error error)
+{
+    return error == kwdSmsHandoff::NoRouteError || error == kwdSmsHandoff::TimedOutError;
+}
+
+// Emits stateChanged from the event loop, after the caller has returned. States announced this way
+// arrive in the order of the calls.
+void announceLater(kwdSmsHandoff* handoff, kwdSmsHandoff::State state)
+{
+    QMetaObject::invokeMethod(
+        handoff, [handoff, state] { emit handoff->stateChanged(state); }, Qt::QueuedConnection);
+}
+} // namespace
+
 kwdSmsHandoff::kwdSmsHandoff(QObject* parent) : QObject(parent), timer(new QTimer(this))
 {
     timer->setSingleShot(true);
@@ -23,7 +62,6 @@
     // TimedOutError.
     connect(timer, &QTimer::timeout, this, [this] {
         stopTool();
-        toClipboard();
         finish(KdeConnect, TimedOutError);
     });
 }
@@ -68,20 +106,19 @@
     number = to;
     text = body;
     tool = QStandardPaths::findExecutable(QStringLiteral("kdeconnect-cli"));
+    const bool canSend = !tool.isEmpty() || kwdSchemeHandler::canQuery();
+    lastRoute = NoRoute;
+    lastError = canSend ? NoError : NoRouteError;
     // With neither kdeconnect-cli nor xdg-mime, the send is refused at once with NoRouteError and
-    // no state signal, and the state stays as it was.
-    if (tool.isEmpty() && !kwdSchemeHandler::canQuery()) {
-        lastError = NoRouteError;
-        lastRoute = NoRoute;
+    // no state signal, and the state stays as it was. It never reaches finish, so the clipboard is
+    // filled here.
+    if (!canSend) {
         toClipboard();
         return false;
     }
     current = ActiveState;
-    lastError = NoError;
-    lastRoute = NoRoute;
     // Queued so that the ActiveState signal arrives after send has returned to its caller.
-    QMetaObject::invokeMethod(
-        this, [this] { emit stateChanged(ActiveState); }, Qt::QueuedConnection);
+    announceLater(this, ActiveState);
     if (tool.isEmpty()) {
         trySchemeHandler();
         return true;
@@ -119,27 +156,16 @@
     if (handler)
         handler->cancel();
     current = CanceledState;
-    // Queued like every state, so it follows the ActiveState this send announced.
-    QMetaObject::invokeMethod(
-        this, [this] { emit stateChanged(CanceledState); }, Qt::QueuedConnection);
+    // Queued like the ActiveState this send announced, so it follows that one.
+    announceLater(this, CanceledState);
 }
 
 void kwdSmsHandoff::onDevicesListed()
 {
     // Cleared first so that the next process end counts as the send's.
     listing = false;
-    QString device;
-    if (proc->exitStatus() == QProcess::NormalExit && proc->exitCode() == 0) {
-        const QList<QByteArray> lines = proc->readAllStandardOutput().split('\n');
-        for (const QByteArray& line : lines) {
-            // The first non-blank line is taken as the device id; a failed listing or an empty one
-            // falls back to the sms: handler.
-            if (!line.trimmed().isEmpty()) {
-                device = QString::fromUtf8(line.trimmed());
-                break;
-            }
-        }
-    }
+    // A failed listing or an empty one falls back to the sms: handler.
+    const QString device = firstDevice(*proc);
     if (device.isEmpty()) {
         trySchemeHandler();
         return;
@@ -150,8 +176,7 @@
 
 void kwdSmsHandoff::onSent()
 {
-    const bool ok = proc->exitStatus() == QProcess::NormalExit && proc->exitCode() == 0;
-    finish(KdeConnect, ok ? NoError : DeliveryError);
+    finish(KdeConnect, succeeded(*proc) ? NoError : DeliveryError);
 }
 
 void kwdSmsHandoff::trySchemeHandler()
@@ -160,12 +185,10 @@
     if (!handler) {
         handler = new kwdSchemeHandler(this);
         connect(handler, &kwdSchemeHandler::finished, this, [this](bool handed) {
-            if (handed) {
+            if (handed)
                 finish(SmsUri, NoError);
-                return;
-            }
-            toClipboard();
-            finish(NoRoute, handler->timedOut() ? TimedOutError : NoRouteError);
+            else
+                finish(NoRoute, handler->timedOut() ? TimedOutError : NoRouteError);
         });
     }
     handler->open(smsUri(number, text));
@@ -174,6 +197,10 @@
 void kwdSmsHandoff::finish(Route route, Error error)
 {
     timer->stop();
+    // The error alone decides about the clipboard, so no caller has to fill it. It is filled before
+    // FinishedState goes out.
+    if (needsClipboard(error))
+        toClipboard();
     // Results after cancel or after an earlier finish stop here; the timer is stopped on every
     // path.
     if (current != ActiveState)
